When a card's ATR matches several registered card types and the first has no CSP, extract_smart_card_info_from_reader throws and the card cannot be used, even if a later matching type has one. The record should then carry the first matching type that has a CSP, with its provider.

readCard asks SCardListCardsW for the card types that match the ATR and returns only the first name, or an empty string when the list is empty. extract_smart_card_info_from_reader passes that one name to SCardGetCardTypeProviderNameW with SCARD_PROVIDER_CSP, and raiseOnFailure turns any failure into an exception. The other matching names are dropped when readCard returns, so the extraction has nothing else to try. The smart-card listing and the events monitor both get their records from this method, so such a card is probably left out of both.

I want ConnectedCard to carry the full list as well, and the extraction to move on to the next name only when a lookup fails. Choosing the type inside readCard would be shorter, but get_cardname_from_reader also uses readCard and is documented to return the first card type name, so cardName has to leave readCard as it does today. One consequence is that, for a card whose first type has no CSP, the record's cardName can differ from what get_cardname_from_reader returns. That is acceptable, because the record has to pair a provider with the type that registers it.

Take matching types "Generic Card", which has no CSP, and "Corp Card", which has one. Today the lookup for "Generic Card" fails and the method throws. Afterwards the second lookup succeeds, and the record holds "Corp Card" with its provider. If the first type has a CSP, one lookup is made and the record is the same as now. With a single matching type the loop body does not run, and the same failure is thrown. An empty list still looks up the empty name once and reports that result.

If no type has a provider, I throw the status of the first lookup, so the error still describes the type that is reported today. Each attempt needs its own length set to SCARD_AUTOALLOCATE, because WinSCard overwrites that variable. The provider buffer can be shared, since a failed call should not allocate a block. Tests should pin down the two-type case, the case where both lookups fail with different statuses, and that get_cardname_from_reader still returns the first name.

@@ -56,11 +56,12 @@
     if (status != SCARD_S_SUCCESS) throw SmartCardException(operation, nc::err::WinScardError(status));
 }
 
-// What a connection to the card in a reader tells: its first card type name and the first
-// reader name the card reports.
+// What a connection to the card in a reader tells: its first card type name, the first reader
+// name the card reports, and all the card type names that match its ATR, in the listed order.
 struct ConnectedCard {
     std::u16string cardName;
     std::u16string reportedReader;
+    std::vector<std::u16string> cardNames;
 };
 
 // Gets from the reader to the card name in three steps: connect, read the card's ATR, look the ATR
@@ -106,7 +107,7 @@
     // string instead of an error. The strings are copies, so they outlive the buffers freed on
     // return.
     return {cardNames.empty() ? std::u16string() : cardNames.front(),
-            readers.empty() ? std::u16string() : readers.front()};
+            readers.empty() ? std::u16string() : readers.front(), cardNames};
 }
 
 }  // namespace
@@ -187,16 +188,24 @@
                                                                     std::u16string instanceId)
 {
     const ScardContext context(_scope);
-    const ConnectedCard card = readCard(context, reader);
+    ConnectedCard card = readCard(context, reader);
 
     ScardBuffer<WCHAR> provider(context.get());
-    DWORD providerLength = SCARD_AUTOALLOCATE;
+    const auto findProvider = [&](const std::u16string& cardName) {
+        DWORD length = SCARD_AUTOALLOCATE;
+        return SCardGetCardTypeProviderNameW(context.get(), cardName.c_str(), SCARD_PROVIDER_CSP,
+                                             provider.out(), &length);
+    };
     // Providers are registered per card type, so the lookup uses the card name and has to come
-    // after readCard.
-    raiseOnFailure(SCardGetCardTypeProviderNameW(context.get(), card.cardName.c_str(),
-                                                 SCARD_PROVIDER_CSP, provider.out(),
-                                                 &providerLength),
-                   "SCardGetCardTypeProviderName");
+    // after readCard. A matching type without a CSP gives way to the next one; when none has a
+    // CSP, the failure of the first type is the one thrown.
+    const LONG firstStatus = findProvider(card.cardName);
+    LONG status = firstStatus;
+    for (std::size_t next = 1; status != SCARD_S_SUCCESS && next < card.cardNames.size(); ++next) {
+        card.cardName = card.cardNames[next];
+        status = findProvider(card.cardName);
+    }
+    if (status != SCARD_S_SUCCESS) raiseOnFailure(firstStatus, "SCardGetCardTypeProviderName");
 
     SmartCardInfo info;
     info.instanceId = std::move(instanceId);
